Our cabinet schedule tests say very little about reading into an object that already holds values. For a day that carries its own times, no check shows which times it has after a further read is accepted. Nor does any check show a whole week being replaced by another, or a whole week being dropped when a read fails at an unreadable day. Please cover these situations, including maps that give one time, none, or an unusable one. Programs that refresh a stored schedule depend on this, and falling back to default times would be an easy mistake to miss.

CabinetScheduleDay and CabinetSchedule are both read in place: fromVariant is a member that works on an object which may already hold something. The class header states what should happen then. A time that is not a valid "hh:mm" keeps the day's current one, and a schedule is empty after a refused read. The tests should pin both statements for objects that are in use, and at the moment they do so only weakly.

The clearest sign is the end of dayWithEmptyTimesAndNoneGiven. It clears timeFrom, reads a day from 06:00 to 07:00 and verifies that fromVariant returns true. It does not look at timeFrom or timeTo afterwards. If the read returned true but left the day at 00:00 to 24:00, the check would still pass, because the return value is the only thing examined.

The schedule side has a similar weakness in unreadableDayLeavesNoPartialWeek. The fourth day of its week lacks the flag, the read is refused and the schedule must be empty. But the schedule is freshly constructed, so it is empty before the read as well. The test does catch a partial week built from the first three days. It cannot catch an old week that survives the refusal, because there is no old week.

The key point for days is that a fresh day is a poor witness for the word "current". Its current times are 00:00 and 24:00, which are also the defaults. A fromVariant that keeps the current time and one that resets to the default give the same answer when the day is fresh. To tell them apart, the starting day must hold values that differ from the defaults, so I want a small helper, usedDay, whose profile is off and which runs from 06:30 to 22:15.

With that starting day, a data-driven test fits best. Its rows vary the map and state the expected flag, start and end. The alternative is to add starting values as extra columns to the existing day test, but then all of its present rows would have to carry two more values that are nearly always the defaults. A separate readUsedDay keeps those rows untouched and makes the different starting point obvious from its name.

Two inputs show what the rows pin down. For a map with the flag true, time_from "25:00" and time_to "21:45", the used day must end up on, from 06:30 to 21:45: the bad start is ignored and the good end is taken. For a map with only the flag true, the day must stay at 06:30 to 22:15. An implementation that reset to defaults would give 00:00 to 21:45 in the first case and 00:00 to 24:00 in the second, and both rows would fail.

The other rows treat the two fields independently. Only a start, only an end, both times, and a good start with the bad end "21:60" each have their own row. The special text 24:00 appears twice: as a start it is ignored, so 06:30 stays, and as an end it replaces 22:15. One row gives the numbers 730 and 1845 instead of texts and expects both times to stay. That row also keeps the flag false, while the others turn it on, so the flag is checked in both states.

All rows expect the read to be accepted. I deliberately leave out a refused read into a used day. The header says that a missing or non-boolean flag makes the read fail, but it does not promise what the day holds afterwards. Fixing an expectation there would turn an implementation detail into a requirement, so I stay with what is documented. For the same reason each row keeps the start earlier than the end.

In dayWithEmptyTimesAndNoneGiven I add comparisons for 06:00 and 07:00 straight after the successful read. A further read with only the flag must then succeed and leave those two times in place. This complements the table, because here the current times come from an earlier fromVariant and not from direct assignment. It is the sequence a program goes through when it receives a full day and later a map with just the flag.

For schedules, a new readUsedSchedule reads one week and then another into the same object. The first week is on from 08:00 to 20:00 and the second is off from 09:00 to 17:00, so the days differ in all three fields. Afterwards the size must match the second week and toVariant must return exactly that week. An implementation that appended without clearing would hold fourteen days and fail on the size. An empty list then has to be accepted and leave nothing behind, since it stands for no schedule.

The refusal test gets a valid week from 08:00 to 20:00 before the unreadable one, plus a check that seven days are really there. The assertions that follow can stay exactly as they are, but they mean more: the schedule goes from seven days to none, and its written form is an empty list. If a refusal left the old week alone, isEmpty would now be false, whereas today the same fault passes this test unnoticed.

Beyond that, the new functions need their declarations among the private slots, with the _data function named so that QtTest pairs it with readUsedDay. The comment at the top of the file should also mention that objects already holding values are covered, and how a day and a schedule differ in this respect. The day keeps times it is not given, while the schedule keeps nothing of its old week. Nothing here touches the classes themselves, and I expect them to satisfy these checks, since each one follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * map with a required boolean is_profile_on and optional time_from and time_to texts. Per the
  * rows, a time that is not an hour 0 to 23, a colon and two minute digits is ignored, with 24:00
  * allowed only as an end, and the day is still accepted. A schedule is either empty or exactly
- * seven day maps, and any refused read leaves it empty.
+ * seven day maps, and any refused read leaves it empty. Both are also read into objects that
+ * already hold values: a day keeps the times it is not given, a schedule keeps nothing of its old
+ * week.
  */
 #include "velmorwire/cabinetschedule.h"
 
@@ -23,6 +25,9 @@
     void dayEquality();
     void readSchedule_data();
     void readSchedule();
+    void readUsedDay_data();
+    void readUsedDay();
+    void readUsedSchedule();
     void unreadableDayLeavesNoPartialWeek();
 };
 
@@ -39,6 +44,17 @@
     if (to.isValid())
         map.insert("time_to", to);
     return map;
+}
+
+// Builds a day whose values all differ from a fresh day's, so that a read falling back to the
+// defaults shows up.
+CabinetScheduleDay usedDay()
+{
+    CabinetScheduleDay used;
+    used.isProfileOn = false;
+    used.timeFrom = QStringLiteral("06:30");
+    used.timeTo = QStringLiteral("22:15");
+    return used;
 }
 } // namespace
 
@@ -144,6 +160,13 @@
 
     read.timeFrom.clear();
     QVERIFY(read.fromVariant(day(true, "06:00", "07:00")));
+    QCOMPARE(read.timeFrom, QStringLiteral("06:00"));
+    QCOMPARE(read.timeTo, QStringLiteral("07:00"));
+
+    // The times just read are now the current ones, so a map with only the flag keeps them.
+    QVERIFY(read.fromVariant(day(false)));
+    QCOMPARE(read.timeFrom, QStringLiteral("06:00"));
+    QCOMPARE(read.timeTo, QStringLiteral("07:00"));
 }
 
 // Equality compares the time text exactly, so 07:30 and 7:30 differ, and it also compares the
@@ -200,6 +223,64 @@
         QCOMPARE(schedule.toVariant(), value);
 }
 
+// Every row is read into usedDay(), off from 06:30 to 22:15. A time that is omitted or ignored must
+// leave that day's own time, not the fresh 00:00 or 24:00.
+void tst_CabinetSchedule::readUsedDay_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("only the flag") << QVariant(day(true)) << true << "06:30"
+                                   << "22:15";
+    QTest::newRow("only the start") << QVariant(day(true, "09:15")) << true << "09:15"
+                                    << "22:15";
+    QTest::newRow("only the end") << QVariant(day(true, QVariant(), "21:45")) << true << "06:30"
+                                  << "21:45";
+    QTest::newRow("both times") << QVariant(day(true, "09:15", "21:45")) << true << "09:15"
+                                << "21:45";
+    QTest::newRow("bad start") << QVariant(day(true, "25:00", "21:45")) << true << "06:30"
+                               << "21:45";
+    QTest::newRow("bad end") << QVariant(day(true, "09:15", "21:60")) << true << "09:15"
+                             << "22:15";
+    QTest::newRow("24:00 as start") << QVariant(day(true, "24:00", "21:45")) << true << "06:30"
+                                    << "21:45";
+    QTest::newRow("24:00 as end") << QVariant(day(true, QVariant(), "24:00")) << true << "06:30"
+                                  << "24:00";
+    QTest::newRow("times as numbers") << QVariant(day(false, 730, 1845)) << false << "06:30"
+                                      << "22:15";
+}
+
+void tst_CabinetSchedule::readUsedDay()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, on);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+
+    CabinetScheduleDay read = usedDay();
+    QVERIFY(read.fromVariant(value));
+    QCOMPARE(read.isProfileOn, on);
+    QCOMPARE(read.timeFrom, from);
+    QCOMPARE(read.timeTo, to);
+}
+
+void tst_CabinetSchedule::readUsedSchedule()
+{
+    // The weeks differ in the flag and both times, so a day left over from the first would show.
+    const QVariantList first(7, day(true, "08:00", "20:00"));
+    const QVariantList second(7, day(false, "09:00", "17:00"));
+    CabinetSchedule schedule;
+    QVERIFY(schedule.fromVariant(first));
+    QVERIFY(schedule.fromVariant(second));
+    QCOMPARE(schedule.size(), second.size());
+    QCOMPARE(schedule.toVariant(), QVariant(second));
+    // An empty list means no schedule and removes the whole week.
+    QVERIFY(schedule.fromVariant(QVariantList()));
+    QVERIFY(schedule.isEmpty());
+}
+
 void tst_CabinetSchedule::unreadableDayLeavesNoPartialWeek()
 {
     // Keeping Monday to Wednesday would let a later reader index a week of three days as if it were whole.
@@ -207,6 +288,9 @@
     // Only the fourth day lacks its flag, so the first three days read fine before the refusal.
     week[3] = day(QVariant(), "09:00", "17:00");
     CabinetSchedule schedule;
+    // A whole week is already held, so the refusal must also drop the old days.
+    QVERIFY(schedule.fromVariant(QVariantList(7, day(true, "08:00", "20:00"))));
+    QCOMPARE(schedule.size(), 7);
     QVERIFY(!schedule.fromVariant(week));
     // After the refusal nothing is kept, and the schedule writes an empty list.
     QVERIFY(schedule.isEmpty());
